The helper that lets the page host serve the web views ends the same way whether the host has settled or the helper has given up. A fetch that never ends is waited for again in each round, and the 404 test then judges a page that is still on its way. A page host that does not settle should fail that test promptly, with a message saying so.

cmtServe flushes the application, pumps the host and, while the host is busy, runs the run loop until the host is idle or ten seconds pass. It returns early only when a pump starts nothing and nothing is in flight. However, it returns void, and running out of the 50 rounds looks exactly like that early return. The outcome of the wait is ignored as well, because after runUntil the loop simply goes round again, even if host.busy() is still true.

Two example runs show the effect. In the ordinary one, round 0 starts the fetch, the wait ends when the 404 arrives, and round 1 finds nothing started and nothing busy, so the function returns. If the fetch never ends, the present loop waits ten seconds in each of 50 rounds, about 500 seconds, and then returns as though all were well. The test goes on to EXPECT_FALSE on isLoading(), which reports a symptom and not the cause. A slow failure is worse. PageHost also fails a load when no answer comes, and the screen shows the same kTWLCreditManagerNetworkError toast for an unanswered load as for a 404. If the HTTP client gives up during a later round, as it probably does after some timeout of its own, the test can pass although the site never answered with 404.

I make cmtServe return a bool: true only on the path where the host has nothing started and nothing in flight, and false otherwise. After a wait I check host.busy() again and return false at once if it is still set, because another round would only wait for the same answer. The stuck fetch then costs one wait of ten seconds instead of 50. Falling out of the loop also returns false, which covers a host that finds something to start or end in every round without ever being busy. For the ordinary run the order of flush, pump and wait stays the same, and the result is true in round 1.

I could put an expectation inside the helper instead, but a fatal assertion there would only leave the helper, and the test would carry on with its toast and timing checks. With a bool, the test itself can use ASSERT_TRUE and stop before those checks mean anything. I read host.busy() and do not rely on what runUntil returns, since the busy state is the fact that matters here. Marking the function [[nodiscard]] keeps a later test from dropping the answer again.

The checks after the call remain as they are: the load has ended, the toast shows, and the screen is still on top after 1.9 seconds. One limit remains: a client that gives up within the ten seconds still looks settled, so this does not prove the status code by itself. What the test now pins down is that the host has finished its work before the screen is judged.

@@ -327,14 +327,23 @@
   const char* name;
 };
 
-// Lets the page host fetch what the web views load until nothing is left to do.
-void cmtServe(PaymentApp& app, kit::PageHost& host) {
+// Lets the page host fetch what the web views load until nothing is left to do. False
+// when it does not come to that: a fetch or a post outlasts its wait, or the host still
+// finds something to do in the last round. What the screen shows then says nothing yet.
+[[nodiscard]] bool cmtServe(PaymentApp& app, kit::PageHost& host) {
   for (int round = 0; round < 50; ++round) {
     app.flush();
     const bool started = host.pump();
-    if (host.busy()) kit::Runtime::current().runLoop().runUntil([&host] { return !host.busy(); }, std::chrono::seconds(10));
-    else if (!started) return;
-  }
+    if (!host.busy()) {
+      if (!started) return true;
+      continue;
+    }
+    kit::Runtime::current().runLoop().runUntil([&host] { return !host.busy(); }, std::chrono::seconds(10));
+    // Another round would only wait for the same answer again; and a fetch given up
+    // later on shows the same toast as a page the site refused.
+    if (host.busy()) return false;
+  }
+  return false;
 }
 
 TEST(CardManagerTest, APageTheSiteAnswersWith404ToastsAndLeavesTwoSecondsLater) {
@@ -346,7 +355,8 @@
   auto screen = app.openWithToken();
   ASSERT_FALSE(screen->webView()->loads().empty());
   EXPECT_EQ(screen->webView()->loads().back().request.url.rfind(site.cardManagerUrl() + "/gone/credtitCardButler/h5/index?", 0), 0u);
-  cmtServe(app, host);
+  // An unanswered load toasts like a 404, so the host must have settled first.
+  ASSERT_TRUE(cmtServe(app, host)) << "the page host did not settle: the page is still on its way";
   EXPECT_FALSE(screen->webView()->isLoading());
   EXPECT_EQ(app.driver().toastText(), kTWLCreditManagerNetworkError);
   app.advance(1.9);
